The start-up layout tests take part of their expected result from the program itself. A case states how many layouts are damaged but not which ones or in what order, and whether a layout should be usable is worked out from the reading being tested. Each case should name the layouts it expects to be reported as damaged and those it expects to be absent. Coverage is also wanted for files that change on disk after the reading, for a second loader asking for a layout already handed over, and for a loader that outlives the documents it was given from.

The table-driven test spoils some start-up files, builds a LayoutDocuments and looks at the result. Each case carries an int called damaged, which is compared with documents.Damaged().size(). The detailed comparison sets Describe(documents.Damaged()) against Describe(DamagedLayoutsOnDisk()). A few lines later the usable flag is computed from IsRegularFile and from IsDamaged applied to documents.Damaged(). So the case itself contributes a number and the name of a stray object, and the program supplies the rest of the expectation.

That is weak because the two sides of the detailed comparison are related. LayoutDocuments is documented as checking by the rules of CheckLayoutFile and in the order of ListLayoutFiles, and the disk check lists layouts in that same order. A fault in the shared rules or the shared order would therefore probably change both sides together, and the comparison would still hold. It is a good test of agreement, but not of correctness.

The case with two damaged layouts shows this best. It spoils sound_panel.xrc first and control_panel.xrc second, and its title promises list order. Suppose the shared list put sound_panel.xrc before control_panel.xrc. Under the present lines the count is 2 and 2 is expected, both descriptions have the same reversed order, and the usable flag does not depend on order, so the case passes. With the expected paths written as control_panel.xrc followed by sound_panel.xrc, the same result fails, and the failure prints both lists.

The usable flag has a similar circularity. For the layout cut in half, usable is false because documents.Damaged() says so, and the test then checks that the same object did not hand the layout over. I would rather have the case say that wheel_panel.xrc must be refused. A wrong verdict is then measured against the case, not against another answer from the object under test.

I therefore replace the count with a list of relative names called damaged, and add a second list called absent. The second list is needed because a missing file, or a folder in its place, is not reported as damaged and still must not be handed over. For the missing case damaged is empty and absent holds drovana_frame.xrc; for the folder case absent holds drovana_menubar.xrc. One combined list of refused layouts would lose this distinction, and Damaged() is meant to make it.

An alternative is to keep the int and add one expected path beside it. That does not suit the case with two damaged layouts, and it leaves a number that can disagree with the names. A list already contains its own length, so comparing the paths covers what the count covers now. No check becomes looser, and the comparison with the disk check stays, because it is the one that looks at the reasons.

The names in the table are relative, while the reports hold full paths. The fixture's FullPath builds a path the way the program does, and two of the spoiling functions already use it, so a small helper applies it to a whole list. A second helper extracts the paths from the DamagedFile entries. Both return wxArrayString, which the existing EXPECT_EQ on Describe already compares. IsDamaged then has no remaining purpose, and I drop it so that no unused function stays in the anonymous namespace.

The expected values follow from what the cases establish today. The case with every file usable expects 0 damaged layouts, so when one layout is spoiled and the count is 1, the damaged one has to be the spoiled one. For the order I rely on ExpectedStartupFiles, which is documented to follow the order of the check and lists control_panel.xrc ahead of sound_panel.xrc. The case where main_dialog.xrc holds only an empty resource root keeps both lists empty, since any layout will do there.

Next come the promises about handing over. The present test asks the same loader twice for wheel_panel.xrc and expects the second request to fail. That would also pass if the refusal came from the loader already knowing the file. Asking with a fresh wxXmlResource separates the two explanations: HandOver must still return false, and the fresh loader must not find wheel_panel. The header says that a layout handed over already is not handed over again, whichever loader asks.

The reading is also supposed to be a snapshot, and at present only the content of a usable layout is tested for that. The verdict deserves the same treatment. I start with euclid_dialog.xrc empty and drovana_frame.xrc missing, read the layouts, then make both files usable and empty sound_panel.xrc. The disk check must now report sound_panel.xrc, which proves that the disk really changed, while documents.Damaged() must still describe euclid_dialog.xrc with the same reason as before.

The handing over in that test has to follow the old state too. HandOver returns false for euclid_dialog.xrc and drovana_frame.xrc although both files are fine by then, and true for sound_panel.xrc although its file is empty. A version that looked at the disk again would give the opposite answer for at least one of them. The loader is created with wxXRC_NO_RELOADING, as elsewhere in this file, so it does not replace the document it received with the emptied file.

The last promise is ownership. The header says the loader owns a document from the moment it is handed over, so LayoutDocuments may go away first. I hand over sound_panel.xrc inside a block, let the documents be destroyed, and only then ask the loader for the object. It must be found, and wheel_panel, which was never handed over, must not be. Unload with the full path must still succeed. If both sides owned the document, this order of destruction would leave the loader with a dangling pointer, which a memory checker would be likely to report even if the lookup happened to succeed.

I considered putting these situations into the table, but its cases all spoil the files before the reading and then inspect the result once. Changing files afterwards, or destroying the documents early, would require extra hooks that most cases leave empty. Separate tests with their own setup are easier to read, and a failure names the broken promise directly.

Some details need care. A braced list of string literals initialises a std::vector of const char* through its initializer_list constructor, so the table needs no new type or include. The comment above the table test has to say that the result is compared with what the case names as well as with the disk check. The comment beside the usable flag also has to change, since the flag no longer asks the disk or the reading. The program needs no change for any of this, because the expectations follow the behaviour its headers already describe.

@@ -43,19 +43,29 @@
     return layouts;
 }
 
-bool IsDamaged(const std::vector<DamagedFile>& damaged, const wxString& path)
-{
-    for (const DamagedFile& file : damaged) {
-        if (file.path == path) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Each case starts from a full set of startup files, spoils some, and reads them once. The result
-// is then compared with the disk check, both for the list of damaged files and for what reaches a
-// real wxXmlResource.
+// The paths alone, in the order reported, for a test that names the files but not the reasons.
+wxArrayString Paths(const std::vector<DamagedFile>& files)
+{
+    wxArrayString paths;
+    for (const DamagedFile& file : files) {
+        paths.Add(file.path);
+    }
+    return paths;
+}
+
+// The same form for files that a test names relative to its folder.
+wxArrayString FullPaths(const ScopedWorkDir& dir, const std::vector<const char*>& files)
+{
+    wxArrayString paths;
+    for (const char* file : files) {
+        paths.Add(FullPath(dir, file));
+    }
+    return paths;
+}
+
+// Each case starts from a full set of startup files, spoils some, and reads them once. The damaged
+// files reported are then compared with those the case names and with the disk check, and what
+// reaches a real wxXmlResource with what the case leaves usable.
 TEST(LayoutDocumentsTest, JudgesLikeTheDiskCheckAndHandsOverOnlyUsableLayouts)
 {
     const auto put = [](const char* file, wxString text) {
@@ -68,21 +78,24 @@
     {
         std::string what;
         std::function<bool(const ScopedWorkDir&)> spoil;
-        // Counts files reported as damaged, not files refused: a missing layout, or a folder in
-        // its place, counts 0 here and still must not be handed over.
-        int damaged;
+        // The layouts that must be reported as damaged, in list order.
+        std::vector<const char*> damaged;
+        // The layouts with no regular file in their place. They are not reported as damaged and
+        // still must not be handed over.
+        std::vector<const char*> absent;
         const char* strayObject; // what a damaged layout holds instead; must not be loaded
     };
     const std::vector<Case> cases = {
-        {"all usable", [](const ScopedWorkDir&) { return true; }, 0, nullptr},
-        {"cut in half", put("resource/wheel_panel.xrc", wheel.Left(wheel.length() / 2)), 1, nullptr},
-        {"empty", put("resource/euclid_dialog.xrc", ""), 1, nullptr},
+        {"all usable", [](const ScopedWorkDir&) { return true; }, {}, {}, nullptr},
+        {"cut in half", put("resource/wheel_panel.xrc", wheel.Left(wheel.length() / 2)),
+         {"resource/wheel_panel.xrc"}, {}, nullptr},
+        {"empty", put("resource/euclid_dialog.xrc", ""), {"resource/euclid_dialog.xrc"}, {}, nullptr},
         {"no resource root",
          put("resource/volume_popup_menu.xrc",
              "<?xml version=\"1.0\"?><menus><object class=\"wxMenu\" name=\"volume_popup_menu\"/></menus>"),
-         1, nullptr},
-        {"its object renamed", put("resource/wheel_panel.xrc", UsableStartupText("resource/old_wheel.xrc")), 1,
-         "old_wheel"},
+         {"resource/volume_popup_menu.xrc"}, {}, nullptr},
+        {"its object renamed", put("resource/wheel_panel.xrc", UsableStartupText("resource/old_wheel.xrc")),
+         {"resource/wheel_panel.xrc"}, {}, "old_wheel"},
         {"two damaged, in list order",
          [&](const ScopedWorkDir& dir) {
              // One file is well formed but holds another panel's object, the other breaks off
@@ -90,17 +103,17 @@
              return put("resource/sound_panel.xrc", UsableStartupText("resource/other_panel.xrc"))(dir) &&
                     put("resource/control_panel.xrc", "<resource><object")(dir);
          },
-         2, "other_panel"},
-        {"any layout will do for main_dialog", put("resource/main_dialog.xrc", "<resource/>"), 0, nullptr},
+         {"resource/control_panel.xrc", "resource/sound_panel.xrc"}, {}, "other_panel"},
+        {"any layout will do for main_dialog", put("resource/main_dialog.xrc", "<resource/>"), {}, {}, nullptr},
         {"missing", [](const ScopedWorkDir& dir) { return wxRemoveFile(FullPath(dir, "resource/drovana_frame.xrc")); },
-         0, nullptr},
+         {}, {"resource/drovana_frame.xrc"}, nullptr},
         {"a folder instead",
          [](const ScopedWorkDir& dir) {
              const wxString path = FullPath(dir, "resource/drovana_menubar.xrc");
              // The file has to go first, since a folder cannot be made under a name already taken.
              return wxRemoveFile(path) && wxMkdir(path);
          },
-         0, nullptr},
+         {}, {"resource/drovana_menubar.xrc"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,14 +145,18 @@
 
         // The message is evaluated only on failure, when there is a first entry to show.
         EXPECT_TRUE(logged.empty()) << logged[0];
-        EXPECT_EQ(documents.Damaged().size(), static_cast<size_t>(c.damaged));
-        // Compares paths, reasons and order at once; the count above would not notice a wrong file
-        // or reason.
+        const wxArrayString damaged = FullPaths(dir, c.damaged);
+        const wxArrayString absent = FullPaths(dir, c.absent);
+        // The disk check shares its rules and its order with the reading, so a fault in those would
+        // leave the two alike; only the names in the case can show it.
+        EXPECT_EQ(Paths(documents.Damaged()), damaged);
+        // Compares the reasons as well, which the case does not name.
         EXPECT_EQ(Describe(documents.Damaged()), Describe(DamagedLayoutsOnDisk()));
         for (const LayoutFile& layout : ListLayoutFiles()) {
-            // Both conditions are needed: a layout cut in half is a regular file but damaged,
-            // while a missing one is not listed as damaged yet cannot be used.
-            const bool usable = IsRegularFile(layout.path) && !IsDamaged(documents.Damaged(), layout.path);
+            // Taken from the case alone: asking the reading what is usable would let it confirm
+            // its own mistakes.
+            const bool usable =
+                damaged.Index(layout.path) == wxNOT_FOUND && absent.Index(layout.path) == wxNOT_FOUND;
             EXPECT_EQ(handedOver.Index(layout.path) != wxNOT_FOUND, usable) << layout.path;
             // A layout listed without an object name has nothing to look up, so only its handing
             // over is checked.
@@ -176,6 +193,10 @@
     ASSERT_TRUE(documents.HandOver("wheel_panel.xrc", loader));
     // The same name is refused the second time, because the document has already been given away.
     EXPECT_FALSE(documents.HandOver("wheel_panel.xrc", loader));
+    // A loader that never had the layout is refused too, so it is not the first loader that objects.
+    wxXmlResource otherLoader(wxXRC_NO_RELOADING);
+    EXPECT_FALSE(documents.HandOver("wheel_panel.xrc", otherLoader));
+    EXPECT_EQ(otherLoader.GetResourceNode("wheel_panel"), nullptr);
     EXPECT_NE(loader.GetResourceNode("wheel_panel"), nullptr);
     // The new file on disk holds new_wheel, so finding it would show that the file had been read
     // again.
@@ -186,4 +207,52 @@
     EXPECT_EQ(loader.GetResourceNode("wheel_panel"), nullptr);
 }
 
+// What happens to the files after the reading changes neither the list of damaged layouts nor which
+// layouts can be handed over.
+TEST(LayoutDocumentsTest, KeepsItsVerdictWhenTheFilesChangeAfterTheReading)
+{
+    ScopedWorkDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    ASSERT_TRUE(PutStartupFiles(dir));
+    ASSERT_TRUE(PutText(dir, "resource/euclid_dialog.xrc", ""));
+    ASSERT_TRUE(wxRemoveFile(FullPath(dir, "resource/drovana_frame.xrc")));
+
+    LayoutDocuments documents;
+    const wxArrayString before = Describe(documents.Damaged());
+    EXPECT_EQ(Paths(documents.Damaged()), FullPaths(dir, {"resource/euclid_dialog.xrc"}));
+
+    // The damaged and the missing layout become usable, and a usable one is damaged.
+    for (const char* file : {"resource/euclid_dialog.xrc", "resource/drovana_frame.xrc"}) {
+        ASSERT_TRUE(PutText(dir, file, UsableStartupText(file)));
+    }
+    ASSERT_TRUE(PutText(dir, "resource/sound_panel.xrc", ""));
+    // Shows that the disk now tells another story than the reading.
+    EXPECT_EQ(Paths(DamagedLayoutsOnDisk()), FullPaths(dir, {"resource/sound_panel.xrc"}));
+    EXPECT_EQ(Describe(documents.Damaged()), before);
+
+    wxXmlResource loader(wxXRC_NO_RELOADING);
+    EXPECT_FALSE(documents.HandOver("euclid_dialog.xrc", loader));
+    EXPECT_FALSE(documents.HandOver("drovana_frame.xrc", loader));
+    EXPECT_TRUE(documents.HandOver("sound_panel.xrc", loader));
+    EXPECT_NE(loader.GetResourceNode("sound_panel"), nullptr);
+}
+
+// The loader owns a document once it has taken it, so the layout must still be there when the
+// LayoutDocuments it came from is gone.
+TEST(LayoutDocumentsTest, LeavesTheLoaderWhatItTookWhenTheDocumentsGo)
+{
+    ScopedWorkDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    ASSERT_TRUE(PutStartupFiles(dir));
+    wxXmlResource loader(wxXRC_NO_RELOADING);
+    {
+        LayoutDocuments documents;
+        ASSERT_TRUE(documents.HandOver("sound_panel.xrc", loader));
+    }
+    EXPECT_NE(loader.GetResourceNode("sound_panel"), nullptr);
+    // Read but never handed over, so it went with the documents.
+    EXPECT_EQ(loader.GetResourceNode("wheel_panel"), nullptr);
+    EXPECT_TRUE(loader.Unload(FullPath(dir, "resource/sound_panel.xrc")));
+}
+
 } // namespace
